The startup tests for a damaged device-id file run ten cases in one loop, so the first fatal failure stops all the cases after it, while a failed helper lets its own case run on. Make each case report on its own, under a readable name, and end where a step fails.

Also cover logging in the first time the dialog asks. Once the device has signed in again that way, losing the device-id file should bring back the newly accepted id without typing. Without these checks, a player could be asked to log in repeatedly unnoticed.

The present test walks a table of ten cases inside a single test body. Each case resets the development server, signs mira in, damages the `device-id` file, removes the protected storage in half of the cases, and starts the app again. What it checks is sound. The weakness is in how the cases share one body and in two steps that the sequence skips.

The first problem is what a fatal failure does. An `ASSERT_TRUE` written directly in the body returns from the whole test, not from the current turn of the loop. Suppose the "missing" case does not reach home. The body returns at `ASSERT_TRUE(settlesOn("home"))`, and the nine cases after it never start. The report then says nothing about whether an empty file or a directory behaves the same way.

The second problem is the opposite one. `signedInLastRun`, `expectAskedToLogIn` and `logIn` are void functions with their own `ASSERT_` checks, and such a check returns only from the function that holds it. If `expectAskedToLogIn` finds no dialog, the loop goes on to call `logIn`, which writes to a password field that is probably not there. The real failure is then followed by confusing ones, or by a crash.

The coverage gap is in the storage-lost branch. It always starts the app twice before it logs in, because it wants to show that a closed dialog comes back. That check is worth keeping, but it means that no case logs in the first time the dialog appears, which is what a player would normally do.

The other gap comes after the log-in. The present code proves that the next start goes straight home, and stops there. It does not damage the file again. The promise at the top of the file is that the accepted id comes back from protected storage, and this should hold for the id accepted after a log-in as much as for the first one.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one turn. That fixes the early exit, but all the cases still share one fixture and one entry in the test report, and a single case could not be selected to run. Value-parameterized tests from the same test library solve both, so I prefer them.

The parameter can be `Damage` alone. The `copyKept` flag does not choose a variation of one scenario. It chooses between two different sequences of checks, which is why the loop needs its large `if`. With one test for each sequence, the branch goes away and the test's name says what is expected. The fixture for these tests derives from `DamagedDeviceId`, because the test about a dropped account needs no parameter and should stay a plain `TEST_F`.

Signing in and damaging the file are common to every parameterized case, so they belong in `SetUp`. When `SetUp` fails fatally, the test library skips the test body, which is exactly what I want here. Calls to helpers with fatal checks go inside `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the case. The server reset moves into `signedInLastRun`, since both of its callers do it immediately beforehand.

Names need some care. An `enum class` without a printer is shown by the test library as raw bytes. A `PrintTo` beside the enum gives readable text, and the library's `PrintToStringParamName` reuses that text for the case name. For `Damage::Empty` the suffix is therefore `Empty`. The names have to be plain identifiers without spaces, so the old labels such as "empty, storage lost" could not be used as they stand.

The checks made at home repeat across the tests, so one helper, `expectHomeAsMira`, can hold them: the page settles on home, both the record and the saved row have id 1, no `api/create_user` request was received, and the message about a taken name is not showing. The present loop makes the last two checks only before the final start. Calling the helper after every start also covers that final start, which should be just as quiet.

Take `Damage::Missing` with the storage intact. Under the present lines, the first start must give `device_id` equal to `kMirasDevice` and a file holding that id and a newline, but the second start checks only the page and the user id. Under the new lines, both starts make the same checks. For `Damage::Directory` the file comparison stays left out, as it is today, while `device_id` must still match on both starts.

Now take `Damage::Directory` with the storage lost. At present the app starts, asks, starts again, asks again, logs in, and then goes home once more. One new test keeps that sequence for all five kinds of damage. Another logs in at the first request, starts again, and copies `device_id` into `accepted`. It then removes the directory through `damage` with `Damage::Missing` and starts once more. That start must reach home with `device_id` equal to `accepted`, and the file must hold `accepted` and a newline.

I expect this last step to hold with the program as it is. After a log-in and a start that reaches home, the device is in the same state as after `signedInLastRun`, only with another id. The present directory case already supports this: its file cannot hold an id, yet the start after the log-in goes straight home, so the storage must have kept the new id. I use `Damage::Missing` for the second loss in every case, because a fixed shortened id could happen to equal the accepted one and the step would then prove nothing.

One smaller check becomes stricter. The loop ignores the result of `fs::remove` on the storage file, so a run that had never written a copy would pass as "storage lost". With the result asserted, the test confirms that there was a copy to lose. The cost of the whole change is a fixture for each case instead of one for the loop, fifteen parameterized cases in all. I accept that, because each failure then names both the damage and the sequence that broke.

@@ -1,12 +1,14 @@
 // A damaged device-id file never loses the account: the next start takes the id the server
 // accepted back from protected storage, and where nothing kept it the log-in dialog signs the
-// device in again. The saved row stays throughout.
+// device in again. The saved row stays throughout, and the id accepted after that log-in is kept
+// as safely as the first.
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/files.hpp"
@@ -33,6 +35,12 @@
 
 enum class Damage { Missing, Empty, Truncated, Garbage, Directory };
 
+// The damage as the test's name and its failures show it.
+void PrintTo(Damage how, std::ostream* out) {
+    constexpr const char* kNames[] = {"Missing", "Empty", "Truncated", "Garbage", "Directory"};
+    *out << kNames[static_cast<int>(how)];
+}
+
 void damage(const fs::path& file, Damage how) {
     fs::remove(file);
     switch (how) {
@@ -62,8 +70,9 @@
         dbBase::setDocumentsDirectory("");
     }
 
-    // The last run signed mira in on her device.
+    // The last run signed mira in on her device, the server's world as new.
     void signedInLastRun() {
+        control("/_control/reset");
         dir = testsupport::freshDir("device-id");
         ASSERT_TRUE(engine::files::writeFile(dir / "device-id", std::string(kMirasDevice) + "\n"));
         engine::files::Directories files(dir);
@@ -107,75 +116,89 @@
         EXPECT_EQ(user::getDBUser()["id"], 1) << "the account's row stays";
     }
 
+    // Home as mira, her row in place and no account made on the way.
+    void expectHomeAsMira() {
+        ASSERT_TRUE(settlesOn("home"));
+        EXPECT_EQ(user::info["id"], 1);
+        EXPECT_EQ(user::getDBUser()["id"], 1);
+        EXPECT_EQ(received("api/create_user"), 0);
+        EXPECT_FALSE(showing("That name is already taken"));
+    }
+
     void logIn() {
         GameUtils::FormInput("password")->setText(kMirasPassword);
         auto submit = harness().findText("Submit");
         ASSERT_NE(submit, nullptr);
         harness().tap(submit);
-        ASSERT_TRUE(settlesOn("home"));
+        expectHomeAsMira();
     }
 
     fs::path dir;
 };
 
-TEST_F(DamagedDeviceId, TheAccountComesBackWithoutTypingOrThroughTheLogIn) {
-    struct Case {
-        const char* name;
-        Damage damage;
-        bool copyKept;  // the protected storage survived
-    };
-    const Case cases[] = {
-        {"missing", Damage::Missing, true},
-        {"empty", Damage::Empty, true},
-        {"truncated", Damage::Truncated, true},
-        {"garbage", Damage::Garbage, true},
-        {"directory", Damage::Directory, true},
-        {"missing, storage lost", Damage::Missing, false},
-        {"empty, storage lost", Damage::Empty, false},
-        {"truncated, storage lost", Damage::Truncated, false},
-        {"garbage, storage lost", Damage::Garbage, false},
-        {"directory, storage lost", Damage::Directory, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        control("/_control/reset");
-        signedInLastRun();
-        damage(dir / "device-id", c.damage);
-        if (!c.copyKept) {
-            fs::remove(dir / engine::secure::Storage::kFileName);
+// Mira's device, its id file damaged since the last run, once for each kind of damage.
+class EachDamage : public DamagedDeviceId, public ::testing::WithParamInterface<Damage> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(signedInLastRun());
+        ASSERT_NO_FATAL_FAILURE(damage(dir / "device-id", GetParam()));
+    }
+};
+
+TEST_P(EachDamage, TheAccountComesBackFromProtectedStorageWithoutTyping) {
+    // The first start takes the id back, and the start after has it still.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startApp();
+        ASSERT_NO_FATAL_FAILURE(expectHomeAsMira());
+        EXPECT_EQ(device_id, kMirasDevice);
+        if (GetParam() != Damage::Directory) {
+            EXPECT_EQ(engine::files::readFile(dir / "device-id"),
+                      std::string(kMirasDevice) + "\n");
         }
-        startApp();
-        if (c.copyKept) {
-            ASSERT_TRUE(settlesOn("home"));
-            EXPECT_EQ(device_id, kMirasDevice);
-            if (c.damage != Damage::Directory) {
-                EXPECT_EQ(engine::files::readFile(dir / "device-id"),
-                          std::string(kMirasDevice) + "\n");
-            }
-        } else {
-            expectAskedToLogIn();
-            // Closed without a log-in: the next start asks again, the row still there.
-            startApp();
-            expectAskedToLogIn();
-            logIn();
-            EXPECT_EQ(user::getDBUser()["id"], 1);
-        }
-        EXPECT_EQ(user::info["id"], 1);
-        EXPECT_EQ(received("api/create_user"), 0);
-        EXPECT_FALSE(showing("That name is already taken"));
-
-        // And the start after: straight back in, nothing typed.
-        startApp();
-        ASSERT_TRUE(settlesOn("home"));
-        EXPECT_EQ(user::info["id"], 1);
-    }
-}
+    }
+}
+
+TEST_P(EachDamage, WithTheStorageLostTheLogInSignsInAndItsIdIsKept) {
+    ASSERT_TRUE(fs::remove(dir / engine::secure::Storage::kFileName));
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectAskedToLogIn());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    // And the start after: straight back in, nothing typed.
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectHomeAsMira());
+
+    // The id accepted now is kept like the first one: losing the file again costs nothing.
+    const std::string accepted = device_id;
+    ASSERT_NO_FATAL_FAILURE(damage(dir / "device-id", Damage::Missing));
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectHomeAsMira());
+    EXPECT_EQ(device_id, accepted);
+    EXPECT_EQ(engine::files::readFile(dir / "device-id"), accepted + "\n");
+}
+
+TEST_P(EachDamage, WithTheStorageLostAClosedLogInIsAskedForAgain) {
+    ASSERT_TRUE(fs::remove(dir / engine::secure::Storage::kFileName));
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectAskedToLogIn());
+    // Closed without a log-in: the next start asks again, the row still there.
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectAskedToLogIn());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectHomeAsMira());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdFile, EachDamage,
+                         ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated,
+                                           Damage::Garbage, Damage::Directory),
+                         ::testing::PrintToStringParamName());
 
 // The server refusing the very id it accepted before: the account is gone, and the device signs
 // out to the sign-up page.
 TEST_F(DamagedDeviceId, AnAccountTheServerDroppedStillSignsOut) {
-    control("/_control/reset");
-    signedInLastRun();
+    ASSERT_NO_FATAL_FAILURE(signedInLastRun());
     user::info = {{"id", 99}, {"data", {{"user_name", "ghost"}}}};
     user::storeUserInDB();
     startApp();
